The random comparison with the brute-force spelling never meets a spare column. It also compares a board only with its own copy or with an unrelated board. A key that mishandled a spare column holding figures, or missed one swapped pair of figures, could pass unnoticed. Extend the BoardKey tests so that boards with a spare column, and boards that are a single small change apart, are checked against brute force too. Pin a few hand-written pairs with figures on the spare column. The existing random run must keep its boards and its checks.

BoardKey::Of is used for duplicate checks, so it can be wrong in two ways. It can give two keys to one board, which lets duplicates through, or one key to two boards, which probably makes the generator throw away a good level. The tests have to press on both sides, and at the moment they press unevenly.

The first gap is the spare column. BruteKey starts a column's text with "S" when column.spare is set, so the reference spelling knows about spare columns. RandomBoard, however, sizes board.columns to kinds + 1 default columns, and a default Column has spare set to false. In the random run that "S" therefore never appears, and the spare handling of BoardKey::Of is never compared with brute force there.

The hand-written table touches the subject with the pair "A B | B A | -" and "A B | B A | #0", where the spare column is empty. Column's own description says that a spare column may hold figures, even without segments. The contract of BoardKey says that the spare mark is part of a column. So a spare column with figures on it is a legitimate input, and I want it covered.

The second gap is what the random run compares. Each round checks a board against a renamed and reordered copy, then against an independently drawn board. Independent boards usually differ in many ways at once, so even a sloppy key would tell them apart. The hard inputs are boards that differ in one detail, and those arise there only by luck.

I considered adding spare columns and small changes to the existing loop. That would alter the sequence of draws, and the opening comment already warns that an added draw changes the boards that follow. The run ends by expecting more than 2 isomorphic pairs, and that count depends on the boards drawn from seed 7. I prefer a separate test with its own generator, so that the old expectation rests on the same boards as before.

Both runs need a renamed and reordered copy, so I move that code out of the loop into a helper, Disguised. The order of draws has to survive the move: the names are shuffled first, then the columns, exactly as the loop does now. With that order kept, the board drawn after the copy is the same as today, and so are all later rounds.

For the small changes I pick three. Change::Hide flips the hidden flag of one figure, Change::Swap exchanges two figures, and Change::Spare exchanges the figures of the first column with those of the last, which is the spare one. Apart from the column order, the last change is the same as moving the spare mark to another column. It is therefore the case that a key ignoring the mark would get wrong.

Take the columns "A B | B #2" as an example. Spelt under both renamings they give "AB|SB|" and "BA|SA|". The board "A #2 | B A" gives "BA|SA|" and "AB|SB|", the same two spellings, so the keys must be equal. The board "A B | A #2" gives "AB|SA|" and "BA|SB|", which shares neither, so the keys must differ. Today no pair in the table puts a figure on a spare column, and these pairs now do.

The exchange of columns works the same way. If "A B | B #0" trades its figures between the two columns, the result is "B | A B #0", spelt "B|SAB|" or "A|SBA|". Without the "S" the column texts would be "AB" and "B" both times, and the boards would look alike. Only the spare mark separates them, and the present random run cannot produce such a pair.

A small change does not always give a different board. Swapping two open figures of the same kind changes nothing, and a symmetric board can come back to itself under a renaming. So I do not assert inequality for Change::Swap and Change::Spare; I let the brute-force spelling decide. Change::Hide is different: it alters the number of hidden figures by one, and neither renaming nor reordering can restore that number. There the two spellings must differ, and asserting it also checks the reference itself.

The changed board goes through Disguised as well before it is compared. Otherwise, in the rounds where the change is harmless, a key that merely followed column order or the given kind names might still agree by accident. Each round also compares the board with a disguised copy of itself, because that equality has so far been tested at random only without a spare column.

The capacity needs some care, because BruteKey spells the spare mark but not the number of segments. I give each spare column in the new run capacity 0 and leave the ordinary columns at their default, so capacity carries no difference that the reference would miss. In the hand-written pairs with figures on a spare column, both sides use "#2" for the same reason. Whether capacity alone should separate two keys is a question that the contract does not answer, so I do not test it.

There is also the letter "S" to consider, now that spare columns reach the spelling at random. A kind spelt 'S' would make the mark ambiguous. KindCount is 12, so open figures use 'A' to 'L', and hidden ones use lower case. The mark is therefore safe, and a short comment in BruteKey should say so.

Finally, the new run needs a guard like the one in the old test. If all swaps and exchanges gave different boards, or all gave the same board, half of the comparison would be empty. I count both outcomes over the rounds with Change::Swap and Change::Spare and expect each to occur. With 200 such rounds on boards of 2 to 4 kinds, harmless swaps should be common enough for this to hold comfortably. The trace prints the spellings, because they show the spare column, which the output of Describe probably does not mark.

@@ -1,8 +1,9 @@
 /*
  * Checks that BoardKey::Of gives equal keys exactly when two boards differ only in column order
- * and kind names. Hand-written pairs pin the single cases; a seeded random run then compares the
- * keys with a brute-force spelling. Boards, renamings and column orders all come from one
- * generator, so an added or moved draw changes the boards that follow.
+ * and kind names. Hand-written pairs pin the single cases; two seeded random runs then compare the
+ * keys with a brute-force spelling, one on unrelated boards and one on boards with a spare column
+ * that are a single change apart. Within a run everything random comes from one generator, so an
+ * added or moved draw changes the boards that follow.
  */
 #include "BoardText.hpp"
 
@@ -29,6 +30,7 @@
     do {
         std::vector<std::string> columns;
         for (const solver::Column& column : board.columns) {
+            // 'S' is free for the spare mark: KindCount is 12, so open figures use only 'A' to 'L'.
             std::string text = column.spare ? "S" : "";
             for (const solver::Figure& f : column.figures) {
                 // Upper and lower case keep hidden figures apart from open ones: under names {1,
@@ -63,6 +65,7 @@
     // One column more than there are kinds keeps a column open for each figure, as long as perKind
     // is no more than MaxFigures.
     board.columns.resize(static_cast<std::size_t>(kinds + 1));
+    // All of them are ordinary columns; a test that wants a spare one marks it afterwards.
     for (const solver::Figure& f : figures) {
         // Collected anew for each figure, since the last one may have filled a column. The
         // pointers hold because the columns are not resized in this loop.
@@ -73,6 +76,52 @@
             }
         }
         open[static_cast<std::size_t>(rng.Below(static_cast<int>(open.size())))]->figures.push_back(f);
+    }
+    return board;
+}
+
+// The same board in another dress: its kinds renamed and its columns reordered at random.
+solver::Board Disguised(levelgen::Rng& rng, solver::Board board, int kinds)
+{
+    std::vector<int> names(static_cast<std::size_t>(kinds));
+    std::iota(names.begin(), names.end(), 0);
+    rng.Shuffle(names);
+    for (solver::Column& column : board.columns) {
+        for (solver::Figure& f : column.figures) {
+            // The names are a permutation, so two kinds never merge into one.
+            f.kind = static_cast<std::uint8_t>(names[f.kind]);
+        }
+    }
+    rng.Shuffle(board.columns);
+    return board;
+}
+
+enum class Change {
+    Hide,  // one figure is hidden, or revealed if it was hidden
+    Swap,  // two figures trade places
+    Spare, // the first column and the last, spare one trade their figures
+};
+
+// The board after one change. Swap and Spare may lead to an equal board, Hide never does.
+solver::Board Changed(levelgen::Rng& rng, solver::Board board, Change change)
+{
+    std::vector<solver::Figure*> figures;
+    for (solver::Column& column : board.columns) {
+        for (solver::Figure& f : column.figures) {
+            figures.push_back(&f);
+        }
+    }
+    rng.Shuffle(figures);
+    switch (change) {
+    case Change::Hide:
+        figures[0]->hidden = !figures[0]->hidden;
+        break;
+    case Change::Swap:
+        std::swap(*figures[0], *figures[1]);
+        break;
+    case Change::Spare:
+        std::swap(board.columns.front().figures, board.columns.back().figures);
+        break;
     }
     return board;
 }
@@ -97,6 +146,10 @@
         {"A ?B | B A", "A B | B A", false},         // which figures are hidden counts
         {"A B | B A | -", "A B | B A | #0", false}, // a spare column is not an empty one
         {"A B | B A | -", "A B | B | A", false},
+        {"A B | B #2", "A #2 | B A", true}, // figures on a spare column are renamed like the others
+        {"A B | B #2", "A B | A #2", false},
+        {"A B | A #2", "A B #2 | A", false}, // the same figures, but the other column is spare
+        {"A B | ?B", "A B | ?A", false},     // a hidden figure still has its kind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -115,17 +168,7 @@
         const int kinds = tiny ? 2 : 2 + rng.Below(4);
         const solver::Board a = RandomBoard(rng, kinds, tiny ? 2 : 3);
         // A renamed and reordered copy must match; an unrelated board matches exactly when brute force says so.
-        std::vector<int> names(static_cast<std::size_t>(kinds));
-        std::iota(names.begin(), names.end(), 0);
-        rng.Shuffle(names);
-        solver::Board renamed = a;
-        for (solver::Column& column : renamed.columns) {
-            for (solver::Figure& f : column.figures) {
-                // The names are a permutation, so two kinds never merge into one.
-                f.kind = static_cast<std::uint8_t>(names[f.kind]);
-            }
-        }
-        rng.Shuffle(renamed.columns);
+        const solver::Board renamed = Disguised(rng, a, kinds);
         ASSERT_EQ(BoardKey::Of(a), BoardKey::Of(renamed)) << a.Describe() << " / " << renamed.Describe();
         const solver::Board b = RandomBoard(rng, kinds, tiny ? 2 : 3);
         const bool same = BruteKey(a, kinds) == BruteKey(b, kinds);
@@ -136,3 +179,34 @@
     // different boards get different keys.
     EXPECT_GT(isomorphic, 2) << "the small boards should meet some of their own shapes again";
 }
+
+TEST(BoardKey, AgreesWithBruteForceOnBoardsOneChangeApart)
+{
+    levelgen::Rng rng(11);
+    const Change changes[] = {Change::Hide, Change::Swap, Change::Spare};
+    int matching = 0;
+    int differing = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Change change = changes[round % 3];
+        const int kinds = 2 + rng.Below(3);
+        solver::Board a = RandomBoard(rng, kinds);
+        // BruteKey does not spell the capacity, so every spare column here gets the same one.
+        a.columns.back().spare = true;
+        a.columns.back().capacity = 0;
+        const solver::Board b = Disguised(rng, Changed(rng, a, change), kinds);
+        const std::string bruteA = BruteKey(a, kinds);
+        const std::string bruteB = BruteKey(b, kinds);
+        SCOPED_TRACE(bruteA + " vs " + bruteB);
+        ASSERT_EQ(BoardKey::Of(a), BoardKey::Of(Disguised(rng, a, kinds)));
+        ASSERT_EQ(BoardKey::Of(a) == BoardKey::Of(b), bruteA == bruteB);
+        if (change == Change::Hide) {
+            // No renaming or column order changes the number of hidden figures.
+            ASSERT_NE(bruteA, bruteB);
+        } else {
+            ++(bruteA == bruteB ? matching : differing);
+        }
+    }
+    // As above, a guard for the test itself: both answers must have come up.
+    EXPECT_GT(matching, 0) << "some changes should lead to an equal board";
+    EXPECT_GT(differing, 0) << "some changes should lead to another board";
+}
